The correlation set tests repeat the shape of their profiles by hand. Each `MakeVV` call carries a run of bare integers such as `3, 2, 4, 3, 4`, where the same digit stands for a site count in one position and a column in another. The one-depth profiles also write out site IDs, depth and columns row by row, although `profile()` already builds that layout in a loop. Please state the shared layout and dimensions once, so that each call shows only what its case varies. Every existing check and expected value must stay as it is.

The tests call `MakeVV` ten times, and each call passes the number of sites, the number of depths, the number of columns and the two column numbers as bare integers. In `MakeVV(p, 3, 2, 4, 3, 4, true, false, vv)` the first 3 is the site count and the second 3 is the column of A, while the first 4 is the column count and the second 4 is the column of B. Nothing at the call site tells these apart, so I have to return to the signature to read it.

The first two calls suffer most, because there a column number is the whole point of the case. `3, 2, 4, 2, 4` asks for column 2 as X and `3, 2, 4, 3, 5` asks for column 5 as Y. In both, the interesting value sits among integers that are the same in almost every other call. The trailing comment about the depth column and the comment above the second call exist largely to point it out.

The second repetition is in the data. `profile()` holds the values of A and B in two arrays and pushes rows of ID, depth, A and B, with all depths of a site before the next site. The `one` and `oneDepth` profiles have the same row layout with a single depth, yet they spell out 1, 2, 3 as IDs and 15 as the depth in each row. The values that matter, such as the constant 5 in A, are buried in the middle of each row.

I therefore move the loop out of `profile()` into a builder, `rowsOf`, which takes the values of A and B indexed by site and depth. `profile()` becomes one call to it with the same twelve numbers, and the two one-depth profiles become calls with one value per site. The builder reads the number of depths from the values of A for each site, so the one-depth and two-depth shapes share one path.

For the calls I add `fillVV`, which passes the site count, the depth count and the column count and leaves the two columns, the two log flags and the matrices to the caller. A narrower wrapper that always uses A and B would make most calls shorter still. It could not express the two refused columns, though, and those would keep the bare integers. With the columns as parameters, all ten calls go through the same function, and the refused ones read as column 2 against `kColB` and `kColA` against column 5.

The depth count does not need to be an argument, because the row count already determines it. `depthsOf` divides the number of rows by `kSites`. For `profile()` that is 6 / 3 = 2, and for `one` and `oneDepth` it is 3 / 3 = 1, which are exactly the counts passed by hand today. The integer division would hide an incomplete profile, but `rowsOf` pushes rows for each of the three sites, and the given values have the same number of depths at every site.

I want the data to be identical, so I check it on the constant column. Today `one` is written as `{1, 15, 5, 1}`, `{2, 15, 5, 3}` and `{3, 15, 5, 2}`. Under the new lines `rowsOf({{5}, {5}, {5}}, {{1}, {3}, {2}})` pushes ID `s + 1`, depth `15.0 + 30 * 0`, then 5 and the matching value of B, which gives the same three rows. The pooled correlation is still expected to print as "0.000".

The same holds for the two-depth profile and the row index that the first test relies on. Site 2 at depth 2 is pushed fourth, so it is `p[3]`, and its A value is 4 before the test overwrites it with 0. The logged call expects status 2 because of that zero, and it still receives 3 sites, 2 depths, 4 columns and columns 3 and 4. The arguments that reach `MakeVV` are the same integers as before.

The two assignments that plant the bad values also use raw indices, `p[3][2]` and `p[0][3]`. The rows are 0-based while `MakeVV` counts columns from 1, so column 3 of the call is index 2 of the row. I write these as `kColA - 1` and `kColB - 1`, and I make the comment above them state the two ways of counting. This ties the planted value to the variable named in the calls below it.

I considered one helper that both fills the matrices and returns the correlations, since the second test always does these in sequence. A function that returns a value cannot use `ASSERT_EQ`, so the status check would have to become an `EXPECT_EQ`, and `CalcAllCorrs` would then run even on matrices that a refused call had left untouched. I keep the `ASSERT_EQ` in the test body and only replace the integers given to `CalcAllCorrs`. This also keeps one `vv` shared across the cases, so the test goes on relying on `MakeVV` to refill it.

The nested braces deserve a moment of care. `rowsOf` takes vectors of vectors, and an inner `{5}` has to mean one element with the value 5, not a vector of length 5. In list initialization `std::vector<double>` prefers its initializer-list constructor, so the inner braces give one element. The integer literals are constants that a double represents exactly, so there is no narrowing error either. The vector type is already available, as `ProfileRows` itself is built from it.

No new test is needed, because the existing checks are what pins this down. The statuses 1, 1, 0, 2, 2, 3 and 0 in the first test, the four figures per case at a tolerance of 1e-6, and the equality of the pooled, bulk and depth 1 results all keep their expected values. A mistake in the row order or in the depth count would probably show up in the correlation figures first. Only test code is affected, so nothing that uses the correlation functions notices a difference.

@@ -11,17 +11,37 @@
 namespace doreridoz::exploration {
 namespace {
 
-// Three sites at depths 15 and 45; columns ID, depth, A, B (A of site 1: 1 and 100).
-ProfileRows profile() {
-    // Both arrays are indexed [site][depth], and the rows are pushed in the order MakeVV expects,
-    // all depths of a site before the next site.
-    const double a[3][2] = {{1, 100}, {2, 4}, {3, 9}};
-    const double b[3][2] = {{2, 3}, {5, 1}, {4, 8}};
+// The test profiles have three sites and the columns ID, depth, A, B. Columns are numbered
+// from 1 here, as MakeVV takes them.
+constexpr int kSites = 3;
+constexpr int kColumns = 4;
+constexpr int kColA = 3;
+constexpr int kColB = 4;
+
+// The values of one variable, indexed [site][depth].
+using SiteValues = std::vector<std::vector<double>>;
+
+// The profile of A and B at depths 15, 45 and so on, as many as the values have. The rows are
+// pushed in the order MakeVV expects, all depths of a site before the next site.
+ProfileRows rowsOf(const SiteValues& a, const SiteValues& b) {
     ProfileRows p;
-    for (int s = 0; s < 3; ++s)
-        for (int k = 0; k < 2; ++k)
+    for (int s = 0; s < kSites; ++s)
+        for (int k = 0; k < int(a[s].size()); ++k)
             p.push_back({double(s + 1), 15.0 + 30 * k, a[s][k], b[s][k]});
     return p;
+}
+
+// Two depths, 15 and 45 (A of site 1: 1 and 100).
+ProfileRows profile() {
+    return rowsOf({{1, 100}, {2, 4}, {3, 9}}, {{2, 3}, {5, 1}, {4, 8}});
+}
+
+// Every site has the same number of rows, one for each depth.
+int depthsOf(const ProfileRows& p) { return int(p.size()) / kSites; }
+
+// MakeVV with the dimensions of p, so that a call shows only its columns and logs.
+int fillVV(const ProfileRows& p, int xCol, int yCol, bool xLog, bool yLog, ValueMatrices& vv) {
+    return MakeVV(p, kSites, depthsOf(p), kColumns, xCol, yCol, xLog, yLog, vv);
 }
 
 using testing::lines;
@@ -29,28 +49,29 @@
 TEST(CorrelationSets, MakeVVStatusesAndBulkOfMeasuredValues) {
     ProfileRows p = profile();
     ValueMatrices vv;
-    EXPECT_EQ(MakeVV(p, 3, 2, 4, 2, 4, false, false, vv), 1); // column 2 is the depth
+    EXPECT_EQ(fillVV(p, 2, kColB, false, false, vv), 1); // column 2 is the depth
     // Column 5 lies beyond the 4 columns of the profile.
-    EXPECT_EQ(MakeVV(p, 3, 2, 4, 3, 5, false, false, vv), 1);
+    EXPECT_EQ(fillVV(p, kColA, 5, false, false, vv), 1);
     EXPECT_TRUE(vv.X.empty()); // a refused column leaves the matrices alone
-    ASSERT_EQ(MakeVV(p, 3, 2, 4, 3, 4, true, false, vv), 0);
+    ASSERT_EQ(fillVV(p, kColA, kColB, true, false, vv), 0);
     // ln of the mean of 1 and 100, not the mean of their logs
     EXPECT_EQ(rt::format(vv.X[0][2], "0.000"), "3.922");
     // Y was not logged, so its bulk value is the plain mean of 2 and 3.
     EXPECT_DOUBLE_EQ(vv.Y[0][2], 2.5);
     EXPECT_DOUBLE_EQ(vv.X[1][1], std::log(4.0));
 
-    // Site 2 at depth 2 is row (2 - 1) x 2 + 1 = 3, and variable A is at index 2.
-    p[3][2] = 0;  // X of site 2, depth 2
-    p[0][3] = -1; // Y of site 1, depth 1
+    // Site 2 at depth 2 is row (2 - 1) x 2 + 1 = 3. The rows are 0-based, while the column
+    // numbers count from 1.
+    p[3][kColA - 1] = 0;  // X of site 2, depth 2
+    p[0][kColB - 1] = -1; // Y of site 1, depth 1
     // Both variables hold a bad value here, and X is reported first.
-    EXPECT_EQ(MakeVV(p, 3, 2, 4, 3, 4, true, true, vv), 2);
+    EXPECT_EQ(fillVV(p, kColA, kColB, true, true, vv), 2);
     // The negative Y does not matter while Y is not logged; the next call shows the same for the
     // zero in X.
-    EXPECT_EQ(MakeVV(p, 3, 2, 4, 3, 4, true, false, vv), 2);
-    EXPECT_EQ(MakeVV(p, 3, 2, 4, 3, 4, false, true, vv), 3);
+    EXPECT_EQ(fillVV(p, kColA, kColB, true, false, vv), 2);
+    EXPECT_EQ(fillVV(p, kColA, kColB, false, true, vv), 3);
     // Without logs, zero and negative values are accepted.
-    EXPECT_EQ(MakeVV(p, 3, 2, 4, 3, 4, false, false, vv), 0);
+    EXPECT_EQ(fillVV(p, kColA, kColB, false, false, vv), 0);
     EXPECT_EQ(lnRefusedMessage("ECe"), "Error: ln transform refused: ECe holds values <= 0.");
 }
 
@@ -65,8 +86,9 @@
     // deviations sum to 2, their squares to 2 and 4.6667, and 2 / sqrt(9.3333) = 0.654654. The
     // same vv serves every case, since MakeVV refills it each time.
     for (const Case& c : cases) {
-        ASSERT_EQ(MakeVV(profile(), 3, 2, 4, 3, 4, c.xLog, false, vv), 0);
-        const Correlations r = CalcAllCorrs(vv, 3, 2);
+        const ProfileRows p = profile();
+        ASSERT_EQ(fillVV(p, kColA, kColB, c.xLog, false, vv), 0);
+        const Correlations r = CalcAllCorrs(vv, kSites, depthsOf(p));
         EXPECT_NEAR(r.pooled, c.pooled, 1e-6);
         EXPECT_NEAR(r.bulk, c.bulk, 1e-6);
         ASSERT_EQ(r.byDepth.size(), 2u);
@@ -74,12 +96,12 @@
         EXPECT_NEAR(r.byDepth[1], c.d2, 1e-6);
     }
     // A constant column has no correlation; one depth: pooled = bulk = depth 1.
-    ProfileRows one = {{1, 15, 5, 1}, {2, 15, 5, 3}, {3, 15, 5, 2}};
-    ASSERT_EQ(MakeVV(one, 3, 1, 4, 3, 4, false, false, vv), 0);
-    EXPECT_EQ(rt::format(CalcAllCorrs(vv, 3, 1).pooled, "0.000"), "0.000");
-    ProfileRows oneDepth = {{1, 15, 1, 1}, {2, 15, 2, 3}, {3, 15, 4, 2}};
-    ASSERT_EQ(MakeVV(oneDepth, 3, 1, 4, 3, 4, false, false, vv), 0);
-    const Correlations r = CalcAllCorrs(vv, 3, 1);
+    const ProfileRows one = rowsOf({{5}, {5}, {5}}, {{1}, {3}, {2}});
+    ASSERT_EQ(fillVV(one, kColA, kColB, false, false, vv), 0);
+    EXPECT_EQ(rt::format(CalcAllCorrs(vv, kSites, depthsOf(one)).pooled, "0.000"), "0.000");
+    const ProfileRows oneDepth = rowsOf({{1}, {2}, {4}}, {{1}, {3}, {2}});
+    ASSERT_EQ(fillVV(oneDepth, kColA, kColB, false, false, vv), 0);
+    const Correlations r = CalcAllCorrs(vv, kSites, depthsOf(oneDepth));
     ASSERT_EQ(r.byDepth.size(), 1u);
     // With a single depth the bulk mean is the value itself, so all three correlations are made
     // from the same pairs.
